The column layout of the radiated-immunity result table is spelled out separately in the title line, in the column count and in the loop that fills each row, and the list column's title and its values are chosen by two separate tests on the disturbance kind. A column added or moved in one of these places and missed in another puts voltages under the wrong heading without any error. Please have the layout stated in one place that the title, the count and the rows follow. Files for one-wire and two-wire lines must keep their present text.

The result table has one layout: the frequency, then in list mode the value the list gave, then the first end's voltage modulus per wire, then the second end's. The present code states that layout three times. `RIResultHeader` builds the title as a string, `WriteRIResultFile` computes `cols` as `1 + (list ? 1 : 0) + 2 * s.RINbWire`, and the row loop fills the cells with a running index `c`. The comments ask the reader to keep the three in step, but nothing in the code does so.

The list column has a second split of the same sort. `ListColumnTitle` picks the heading from the disturbance kind, while the row code picks `RIMoment` or `RIEAmpl` through its own call to `NearField`. Both agree today, so no file is wrong at present. The weakness is that a new kind or a new column needs matching changes in several places, and a mismatch produces a readable file whose headings are simply shifted. That is a bad failure for measurement-like data, because nobody gets an error.

I therefore want a column to be one object that holds its title and the way to read its value at a frequency index. `ResultColumn` is that pair, and `ResultColumns` returns the columns of the current state in file order. The title is the joined `Title` fields, the count is the size of the vector, and a row is each column's `Value(i)` in turn. With that, a heading cannot be separated from its numbers, and the count cannot disagree with either.

A smaller step would be to keep the loops and derive only `cols` from the title, for instance by counting its words. That would catch a wrong count but not a wrong order, and order is the more dangerous mistake. Another option is a pair of parallel functions, one for titles and one for values, which is close to what exists now and leaves the same pairing to be maintained by hand. Holding title and reader together removes the pairing itself.

For the reader I use `std::function<double(int)>`, because the columns draw on differently shaped data. The frequency and the list value come from an `RIFreqArray`, while the voltages come from an `RIWireMagnitudes` that also needs a wire index. The cost is one indirect call per cell, and `RIMaxFreq` caps a plan at 500 frequencies, so it is negligible next to formatting and writing the text. The lambdas hold references into the state instead of copies, so the columns must not outlive it. Both users consume them while `s` is alive, and I state the condition in a comment on the struct.

The list column becomes `ListColumn`, a single switch on `RIDisturbance`. Kinds 1 and 4 give "Magnetic_Moment(A.m2)" with `RIMoment`, kinds 2 and 5 give "Electric_Moment(A.m)" with `RIMoment`, and any other kind gives "Free_Space_E_Field(V/m)" with `RIEAmpl`. This is the same mapping that `NearField` and `ListColumnTitle` produce together, so both helpers can go. The default branch matters, because kinds 0 and 3 both fall through to the amplitude today and must continue to do so.

The voltage columns come from `AddLoadColumns`, called once for each end. With one wire the present title has no wire suffix, and with two it uses `_Wire1` and `_Wire2`, so the helper adds the suffix only when `nbWire` is not 1. Calling it for the first end and then for the second keeps both wires of one end next to each other, which is how the two row loops order them now.

As a first example, take list mode, disturbance kind 1, one wire, and a frequency of 1e6 with moment 0.5 and end voltages 0.02 and 0.03. The present lines give the title "Frequency(Hz) Magnetic_Moment(A.m2) Mag_V_Load1(V) Mag_V_Load2(V)", set `cols` to 4 and store 1e6, 0.5, 0.02 and 0.03 in columns 1 to 4. The new lines build four `ResultColumn` objects with those same titles, take 4 from the vector's size and store the same four values in the same cells.

As a second example, take two wires with `RIFreqMode` equal to "Lin". The present count is 1 + 0 + 4 = 5, and the title runs from "Frequency(Hz)" through "Mag_V_Load1_Wire1(V)", "Mag_V_Load1_Wire2(V)" and "Mag_V_Load2_Wire1(V)" to "Mag_V_Load2_Wire2(V)". The new code creates one frequency column and two columns for each end, which gives the same five words in the same order.

A wire count other than 1 or 2 is the one input where the title would differ. The present title treats anything but 1 as two wires, while the row loops follow `RINbWire`, so title and rows already disagree there. In the new code both follow `RINbWire`. I don't think this case arises, since the magnitude arrays have room for wires 1 and 2 only, so I add no special handling for it.

The separator is also written twice, as the spaces inside the title strings and as `SeparateurColGlobal`. The joining code needs a separator anyway, so I name it once as `kColumnSeparator` and use it in both places. It stays a single space. I leave the "|" mark, the "%g" formats and the opening and closing of the file alone, because the layout does not depend on them.

`RIResultHeader` keeps its signature and still returns the title as its last line, so `WriteRIResultFile` goes on passing every line to `AddLineHeader`. The columns are built twice for a written file, once for the header and once for the count and rows. I accept that, because the header function is also called on its own and a handful of small objects costs nothing that matters. The window that saves the results calls `WriteRIResultFile` with the same arguments as before.

A test should pin the exact title for one and two wires, in and outside list mode, and for a magnetic, an electric and a plane-wave kind in list mode. It should also write a file with a distinct value in each state array and check that each number sits under its own heading, since a comparison of counts alone would miss two swapped columns. Distinct values in `RIMoment` and `RIEAmpl` would show that the list column reads the array its title names.

@@ -4,26 +4,72 @@
  * use, and ends with a column title. WriteRIResultFile opens the file, writes those lines under
  * the "|" mark and then one row per frequency. A row holds the frequency, then in list mode the
  * amplitude or moment the list gave, then the first end's voltage modulus for each wire, then the
- * second end's. The title and the rows must follow that same order.
+ * second end's. ResultColumns states that order once; the title, the column count and the rows are
+ * all taken from it.
  */
 #include "radiated/immunity/ri_result_file.h"
 
 #include "util/eng_number.h"
 #include "util/fichier.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Kinds 1 and 4 are magnetic dipoles and 2 and 5 electric ones. This choice decides the list
-// column's title and whether its values come from RIMoment or RIEAmpl.
-bool NearField(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5; }
+// Stands between the title's words and after each cell of a row.
+const char* const kColumnSeparator = " ";
+
+// One column of the table: its title and its value at a frequency index (from 1). Value refers to
+// the state's arrays, so a column must not outlive the state it was made from.
+struct ResultColumn {
+    std::string Title;
+    std::function<double(int)> Value;
+};
 
 // The second column of a list plan: the plane wave's amplitude, or for a
-// dipole the moment that the list gave per frequency.
-std::string ListColumnTitle(int kind) {
-    if (!NearField(kind)) return "Free_Space_E_Field(V/m)";
-    return kind == 1 || kind == 4 ? "Magnetic_Moment(A.m2)" : "Electric_Moment(A.m)";
+// dipole the moment that the list gave per frequency. Kinds 1 and 4 are
+// magnetic dipoles and 2 and 5 electric ones.
+ResultColumn ListColumn(const RIState& s) {
+    const auto column = [](const char* title, const RIFreqArray& values) {
+        return ResultColumn{title, [&values](int i) { return values[i]; }};
+    };
+    switch (s.RIDisturbance) {
+        case 1:
+        case 4: return column("Magnetic_Moment(A.m2)", s.RIMoment);
+        case 2:
+        case 5: return column("Electric_Moment(A.m)", s.RIMoment);
+        default: return column("Free_Space_E_Field(V/m)", s.RIEAmpl);
+    }
+}
+
+// The voltage moduli of one end, a column per wire. A single wire is not numbered in the title.
+void AddLoadColumns(std::vector<ResultColumn>& columns, const std::string& load, const RIWireMagnitudes& mag,
+                    int nbWire) {
+    for (int w = 1; w <= nbWire; ++w) {
+        const std::string wire = nbWire == 1 ? "" : "_Wire" + Str(w);
+        columns.push_back({load + wire + "(V)", [&mag, w](int i) { return mag[i][w]; }});
+    }
+}
+
+// The columns of the table in file order.
+std::vector<ResultColumn> ResultColumns(const RIState& s) {
+    std::vector<ResultColumn> columns;
+    columns.push_back({"Frequency(Hz)", [&s](int i) { return s.RIFreq[i]; }});
+    if (s.RIFreqMode == "List") columns.push_back(ListColumn(s));
+    AddLoadColumns(columns, "Mag_V_Load1", s.RIVLoad1Mag, s.RINbWire);
+    AddLoadColumns(columns, "Mag_V_Load2", s.RIVLoad2Mag, s.RINbWire);
+    return columns;
+}
+
+std::string TitleLine(const std::vector<ResultColumn>& columns) {
+    std::string title;
+    for (const ResultColumn& column : columns) {
+        if (!title.empty()) title += kColumnSeparator;
+        title += column.Title;
+    }
+    return title;
 }
 
 }  // namespace
@@ -77,25 +123,19 @@
         h.push_back("Polarization = " + f.Polar + " °");
     }
     h.push_back("Field-to-line coupling model = " + t.Model);
-    std::string title = "Frequency(Hz)";
-    // The title words must match the columns each row fills below: frequency, list value, then
-    // Load1 per wire and Load2 per wire.
-    if (list) title += " " + ListColumnTitle(s.RIDisturbance);
-    title += s.RINbWire == 1 ? " Mag_V_Load1(V) Mag_V_Load2(V)"
-                             : " Mag_V_Load1_Wire1(V) Mag_V_Load1_Wire2(V) Mag_V_Load2_Wire1(V) Mag_V_Load2_Wire2(V)";
-    h.push_back(title);
+    h.push_back(TitleLine(ResultColumns(s)));
     return h;
 }
 
 bool WriteRIResultFile(RIState& s, const RIResultTexts& t, const std::string& path, std::string& error) {
-    const bool list = s.RIFreqMode == "List";
     // One wire in list mode gives 1 + 1 + 2 = 4 columns; two wires outside list mode give 1 + 0 +
     // 4 = 5.
-    const int cols = 1 + (list ? 1 : 0) + 2 * s.RINbWire;
+    const std::vector<ResultColumn> columns = ResultColumns(s);
+    const int cols = static_cast<int>(columns.size());
     Fichier file;
     SetUpTextTable(file, path, "|");
     file.SetNbColumnDataTabule(cols);
-    file.SeparateurColGlobal = " ";
+    file.SeparateurColGlobal = kColumnSeparator;
     file.DefaultFormat = "%g";
     // Column formats are indexed from 1, like the columns AddNbToDataTabule fills.
     for (int c = 1; c <= cols; ++c) file.FormatColTab[c] = "%g";
@@ -108,15 +148,10 @@
     for (const std::string& line : RIResultHeader(s, t)) file.AddLineHeader(line);
     file.WriteHeaderToFile();
     file.EraseHeader();
-    const RIFreqArray& second = NearField(s.RIDisturbance) ? s.RIMoment : s.RIEAmpl;
-    // c counts one row's columns from 1, and each row fills exactly cols of them before
+    // The file counts a row's columns from 1, the vector from 0. Each row fills all of them before
     // AddDataTabuleToFile writes it.
     for (int i = 1; i <= s.RINbFreq; ++i) {
-        int c = 1;
-        file.AddNbToDataTabule(s.RIFreq[i], c++);
-        if (list) file.AddNbToDataTabule(second[i], c++);
-        for (int w = 1; w <= s.RINbWire; ++w) file.AddNbToDataTabule(s.RIVLoad1Mag[i][w], c++);
-        for (int w = 1; w <= s.RINbWire; ++w) file.AddNbToDataTabule(s.RIVLoad2Mag[i][w], c++);
+        for (int c = 1; c <= cols; ++c) file.AddNbToDataTabule(columns[c - 1].Value(i), c);
         file.AddDataTabuleToFile();
     }
     file.CloseFile();
